When a password recovery request goes out, the page takes the keyboard focus away from the field the user was typing in. If the request then fails, the progress bar empties and the error notice appears, but the focus stays away. Someone who only has to correct a digit must click or tab back into the field first.

After a failed recovery request, the text field that lost the focus should have it again, so that typing can go on. If the user has meanwhile moved the focus elsewhere, or the field is hidden or disabled, leave the focus alone. Successful requests should behave as they do now.

sendRecoveryRequest calls clearFieldFocus between the two progress steps, 0.3 and 0.6, and then waits for the request. On a failure it sets the progress to 0 and shows the notice. Nothing in that branch deals with the focus, and nothing before the wait notes which field had it. By the time the request has failed, the information needed to put the focus back is already lost.

Clearing the focus is reasonable while the request is out, and on a success the page is about to move on anyway. A failure is different, because the user stays on the same page and most likely wants to correct what was just typed. The cheapest remedy is to remember the field at the moment the focus is taken and to use that memory in the failure branch alone.

I could drop the clearFieldFocus call, but that would change what happens during every request, including the successful ones, and taking the focus away is part of what this function promises. I could also leave the matter to the pages. Both the forgotten password page and the reset page send their requests through this function, so each would need the same bookkeeping around the same call. Doing it here covers both without a new parameter.

To find the field I ask the window for its focusWidget, not the page. A parent widget can keep a stale focus child after the focus has moved to a sibling, whereas the window's value is the one that counts. I then check that the widget lies inside the page and is a QLineEdit. PinCodeField derives from QLineEdit, so the code field is covered as well. If a button has the focus when the request goes out, no field is remembered and the failure branch changes nothing about the focus.

The user may act while the request is running. If they click into another field, pulling the focus back would be worse than the present behaviour. Checking for a null focus widget is not a safe test for this, since clearFieldFocus may clear the focus or may park it on some other widget, and I do not want to depend on which. So I record the window's focus widget right after the clearing, and give the focus back only when it is still that same widget.

Timing is the less obvious part. The pages call showSubmitState with their own sending flag, and they probably also reset their controls only once the awaited task has answered. If a page disables its fields while it is busy, calling setFocus inside the failure branch would do nothing, because Qt ignores setFocus on a disabled widget. A zero timer puts the step after the current event, when the caller has normally resumed and restored its controls.

The delay raises a lifetime question, since the page can go away before the timer fires. The field itself is the timer's context object, so if it is destroyed the callback never runs. The callback uses only the field, its window and a QPointer to the resting widget, and never the page pointer. When the field is already gone at the time of the failure, the QPointer is null and no timer is started.

Take a user who types a phone number, presses Enter in that field and gets a reply whose success is false. Under the present lines the progress goes 0.3, 0.6, 0, the notice appears and the phone field no longer has the focus, so the next keystroke does not reach it. Under the new lines the progress values and the notice are the same, and on the next turn of the event loop the phone field has the focus again. I use Qt::OtherFocusReason, which does not make a QLineEdit select its whole text, so the next character does not overwrite the number.

Now take the reset page with the focus in the code field, where the user clicks into the password field before the failure arrives. The recorded resting widget is whatever clearFieldFocus left, while the window's focus widget is now the password field. The two differ, so the callback returns and the password field keeps the focus. A field that is hidden when the timer fires, for instance because another page covers it, is skipped too, and so is one that is still disabled.

The success branch stays exactly as it is, including the 500 ms pause and onSuccess. The returned value does not change either: it still says whether the page is alive. Because the focus returns slightly after the notice, I state that in a comment above the function, and I extend the opening comment of the file to mention it.

A test should show a page with a focused field, let the request answer with a failure, process events and expect the field to be the window's focus widget. A second case should move the focus to another field during the wait and expect it to stay there. A third should disable the field until the task has answered, which pins down the need for the timer. A fourth should destroy the page straight after the failure and check that nothing touches the dead field.

@@ -2,7 +2,8 @@
  * Free helpers the sign-in pages share: builders for the header and the code field, the submit
  * button's state, the password check, and two coroutines for a request's last steps. The
  * coroutines hold the page through a QPointer and test it after every wait, because the page can
- * be destroyed while they are suspended.
+ * be destroyed while they are suspended. A recovery request takes the keyboard focus away from the
+ * page's field while it runs; when it fails, the field gets the focus back.
  */
 #include "features/auth/presentation/pages/sign_in_parts.h"
 
@@ -17,12 +18,54 @@
 #include "i18n/translations.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
 
 namespace SignInParts {
+
+namespace {
+
+// The text field a request took the keyboard focus from, and where the focus was left after that.
+struct TakenFocus {
+    QPointer<QLineEdit> field; // null when no text field of the page had the focus
+    QPointer<QWidget> rest;    // null when no widget of the window had it afterwards
+};
+
+// Clears the page's focus and tells what is needed to undo that.
+TakenFocus takeFocus(AuthPageFrame *page) {
+    TakenFocus taken;
+    // The window is asked, not the page: a page can remember a child that lost the focus long ago.
+    QWidget *holder = page->window()->focusWidget();
+    if (holder && page->isAncestorOf(holder))
+        taken.field = qobject_cast<QLineEdit *>(holder);
+    page->clearFieldFocus();
+    taken.rest = page->window()->focusWidget();
+    return taken;
+}
+
+// Puts the focus back into the field it was taken from, unless the user has moved it since.
+void giveFocusBack(const TakenFocus &taken) {
+    if (!taken.field)
+        return;
+    // Not at once: a page may keep its fields disabled until the request's task has answered, and a
+    // disabled field takes no focus. The field is the timer's context, so it is alive in the callback.
+    QTimer::singleShot(0, taken.field.data(), [taken] {
+        QLineEdit *field = taken.field.data();
+        if (!field->isVisible() || !field->isEnabled())
+            return;
+        // Another holder than the one left by takeFocus means that the user went elsewhere.
+        if (field->window()->focusWidget() != taken.rest.data())
+            return;
+        // This reason leaves the text unselected, so typing goes on where it stopped.
+        field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 void goToSignIn(QWidget *page) {
     // When the page has no navigator, nothing happens.
@@ -63,11 +106,12 @@
     return false;
 }
 
+// After a failure the field that had the focus gets it back, a turn of the event loop after the notice.
 QCoro::Task<bool> sendRecoveryRequest(AuthPageFrame *page, std::function<QCoro::Task<AuthResponse>()> request,
                                       std::function<void()> onSuccess) {
     QPointer<AuthPageFrame> self(page);
     page->setProgress(0.3);
-    page->clearFieldFocus();
+    const TakenFocus taken = takeFocus(page);
     page->setProgress(0.6);
     const AuthResponse response = co_await request();
     if (!self)
@@ -81,6 +125,8 @@
     } else {
         page->setProgress(0);
         MessageHelper::showError(page, SignInTexts::failureText(response.message));
+        // The user stays on this page, most likely to correct what was typed.
+        giveFocusBack(taken);
     }
     // onSuccess may itself replace the page, so the answer is taken after it runs.
     co_return !self.isNull();
